The runner for the camera's programs refuses some long argument values even though the finished command line would fit. command.h promises -1 only for a bad name or a line that does not fit, but a value of about 1100 characters already gets -1, and so does a set of assignments that is too long on its own. A long settings update is therefore silently lost. Let the values use whatever room the command line has. Lines that run today must stay byte for byte the same, a cut line must never run, and appendQueryParam must keep its results.

The length limit that command.h describes is the limit of the command line, but the code applies several smaller limits first. runCameraProgramWithAs quotes each value into quoted, which has 1024 bytes, and then copies it into assignments, which has 3072 bytes. runCameraProgramAs then copies assignments into cmd, which has 4096 bytes. The final buffer is the only one that the contract justifies, and a value can fail long before it is reached.

A concrete input shows the gap. Take a single argument named QUERY_STRING whose value is 1100 plain letters. Quoted, it is 1102 bytes, which does not fit in the 1024 bytes of quoted, so shellQuote returns 0 and the function returns -1 without running anything. Yet the name, the equals sign and the quoted value make 1115 bytes. The user, a program path of ordinary length and the two redirections leave the whole line far below 4096.

Several handlers build a query and pass it to runSettingsProgram as a plain statement, so a refusal there goes unnoticed. The stored value and the camera's own settings would then disagree, with nothing to show for it. That makes the early limit more than an untidy detail. How long the real queries get depends on the buffers of those handlers, which still has to be checked.

The simplest response would be to enlarge quoted and assignments. I do not want that, because it leaves three sizes that have to be kept in step by hand, and the next change to cmd would bring the same mismatch back. The intermediate buffers are the cause: each value is written once to be quoted, once to be collected and once more by snprintf. If the line is built in its final buffer from the start, there is only one size left to reason about.

So I introduce a small struct, BoundedLine, that holds the buffer, its size n, the used count and an ok flag. appendText takes over the job of appendPiece with the same bound, and appendQuoted lets a quoting function write directly into the free end of the buffer. shellQuote already takes an output pointer and a size and returns 0 when the output is too small, so it can work on the remaining part of the line without a temporary. shellQuotedPath has the same signature, so one helper serves both.

The ok flag is sticky: once a piece does not fit, later pieces are ignored. Without that property, a long piece could be dropped and a shorter one after it could still be appended, which would give a line with a hole in the middle. It also lets the code append in reading order and test once, instead of chaining four calls with negated conditions. The single test sits directly before runShellCommand, which is where the comment about never running a cut command line already belongs.

runCameraProgramAs now receives the line that already holds the assignments and appends the user, the quoted path and the redirections to it. The old format string puts a space before REMOTE_USER even when assignments is empty, so a call without arguments produces a line with a leading space. The shell does not care, but the function behind G_shellHook sees the exact text. I keep that space by always appending " REMOTE_USER=", so the lines that run today do not change by a byte.

The separator between assignments needs the same care. At present a space is added when used is nonzero, which is the case from the second argument on, because every accepted argument leaves at least a name and an equals sign. Testing the loop index i gives the same separators. A null value still goes in as an empty string, and a name that isShellName refuses still returns -1 straight away.

With the new code the 1100-letter value is quoted directly after "QUERY_STRING=", where more than 4000 bytes are free, so it fits. The rest of the line follows and the command runs. A value of 5000 letters cannot fit in 4096 bytes: shellQuote returns 0, ok becomes 0, and runCameraProgramAs returns -1 before it reaches the shell. Whatever shellQuote leaves behind in the buffer after a failure is harmless, because that buffer is local and is never run.

The bound needs exact reading. appendPiece refuses when used plus the new length is greater than or equal to the size, so the terminator always has room. appendText accepts exactly when used plus the length is less than n, which is the same rule stated the other way round: with n 8 and 5 bytes used, "ab" fits and "abc" does not. While ok holds, used therefore stays below n, so the size handed to the quoting function is always at least 1.

The path keeps its own check. snprintf still formats it into path, which has 512 bytes, and a cut path still returns -1. What goes away is the separate 700-byte buffer for its quoted form, which is now bounded by the free part of the line. This can only accept more than before, for example a path that grows past 700 bytes because of a long ONVIF_ROOT, provided shellQuotedPath itself has room to resolve it.

appendQueryParam is the other user of appendPiece, so I move it to the same struct rather than keep two ways of bounding a line. Its contract must not move: it returns 1 or 0, and on failure the query is as it was. Take a 16-byte buffer that holds "action=update", which is 13 bytes, and add the name a with the value b. The ampersand and the name bring it to 15, the equals sign would make 16 and is refused, and the text is cut back to position 13. Both versions return 0 here with the query unchanged.

I considered having appendQueryParam save a copy of the query, or measure the encoded value first, but neither is needed. start already records the old end, and writing a zero there undoes everything that was appended. The percent encoding itself stays as it is, because the camera's settings program depends on that form.

Tests can use G_shellHook to capture the line. They should pin a value of 1100 letters that now reaches the hook whole, several values whose assignments together exceed 3072 bytes but still fit the line, and a value of 5000 letters that returns -1 without calling the hook. A call with count 0 should keep its leading space, and a call with two short arguments should give the same text as before. For appendQueryParam, the 16-byte case above and a value with a space in it cover the cut and the encoding.

@@ -30,24 +30,56 @@
     return system(cmd);
 }
 
-// assignments are quoted name=value words built below, never request text.
-static int runCameraProgramAs(const char* assignments, const char* program, const char* user)
+// A line being built in a buffer of n bytes, used of them filled. Once a piece does not fit, ok is
+// 0 and every later piece is ignored, so one check at the end is enough.
+struct BoundedLine {
+    char* text;
+    size_t n, used;
+    int ok;
+};
+
+static void appendText(BoundedLine* line, const char* text)
 {
-    char path[512], quoted[700], cmd[4096];
+    size_t len = strlen(text);
+    // The < keeps room for the terminator. With n 8 and 5 bytes used, "ab" fits (7 < 8) and "abc"
+    // does not.
+    line->ok = line->ok && line->used + len < line->n;
+    if (!line->ok)
+        return;
+    memcpy(line->text + line->used, text, len + 1);
+    line->used += len;
+}
+
+// Lets quote write straight into the free end of the line, so only the line bounds the word.
+static void appendQuoted(BoundedLine* line, int (*quote)(const char*, char*, size_t), const char* text)
+{
+    char* end = line->text + line->used;
+    line->ok = line->ok && quote(text, end, line->n - line->used);
+    if (line->ok)
+        line->used += strlen(end);
+}
+
+// line already holds the quoted name=value words built below, never request text.
+static int runCameraProgramAs(BoundedLine* line, const char* program, const char* user)
+{
+    char path[512];
     // The program directory depends on the model's paths capability, and the whole path is quoted
     // as one shell word. A path that would be cut, or that cannot be quoted, returns -1 without
     // running anything.
     int p = snprintf(path, sizeof path, "%s/%s",
                      modelHas(Cap::PathsVariantOwn) ? CAMERA_VANTOR_CGI_DIR : CAMERA_CGI_DIR, program);
-    if (p < 0 || (size_t)p >= sizeof path || !shellQuotedPath(path, quoted, sizeof quoted))
+    if (p < 0 || (size_t)p >= sizeof path)
         return -1;
     // The user goes into the line unquoted, which is why runCameraProgramWithAs refuses any user
     // that is not a shell name.
-    int n = snprintf(cmd, sizeof cmd, "%s REMOTE_USER=%s %s 1> /dev/null 2> /dev/null",
-                     assignments, user, quoted);
-    if (n < 0 || (size_t)n >= sizeof cmd)
+    appendText(line, " REMOTE_USER=");
+    appendText(line, user);
+    appendText(line, " ");
+    appendQuoted(line, shellQuotedPath, path);
+    appendText(line, " 1> /dev/null 2> /dev/null");
+    if (!line->ok)
         return -1;  // never run a cut command line
-    return runShellCommand(cmd);
+    return runShellCommand(line->text);
 }
 
 static int isShellName(const char* name)
@@ -62,38 +94,25 @@
     return 1;
 }
 
-// Appends text to a line of size n already holding *used bytes; 0 when cut.
-static int appendPiece(char* line, size_t n, size_t* used, const char* text)
-{
-    size_t len = strlen(text);
-    // The >= keeps room for the terminator. With n 8 and 5 bytes used, "ab" fits (7 < 8) and "abc"
-    // does not.
-    if (*used + len >= n)
-        return 0;
-    memcpy(line + *used, text, len + 1);
-    *used += len;
-    return 1;
-}
-
 int runCameraProgramWithAs(const char* program, const CommandArg* args, int count, const char* user)
 {
-    char assignments[3072], quoted[1024];
-    size_t used = 0;
-    assignments[0] = 0;
+    // The whole command line is built in this one buffer; its size is the limit for the values.
+    char cmd[4096];
+    BoundedLine line = {cmd, sizeof cmd, 0, 1};
     for (int i = 0; i < count; ++i) {
         // A null value is sent as an empty one. Any bad name, or a value or line that does not
         // fit, returns -1 before anything runs.
-        if (!isShellName(args[i].name) || !shellQuote(args[i].value ? args[i].value : "", quoted, sizeof quoted))
+        if (!isShellName(args[i].name))
             return -1;
-        if ((used && !appendPiece(assignments, sizeof assignments, &used, " ")) ||
-            !appendPiece(assignments, sizeof assignments, &used, args[i].name) ||
-            !appendPiece(assignments, sizeof assignments, &used, "=") ||
-            !appendPiece(assignments, sizeof assignments, &used, quoted))
-            return -1;
+        if (i)
+            appendText(&line, " ");
+        appendText(&line, args[i].name);
+        appendText(&line, "=");
+        appendQuoted(&line, shellQuote, args[i].value ? args[i].value : "");
     }
     if (!isShellName(user))
         return -1;
-    return runCameraProgramAs(assignments, program, user);
+    return runCameraProgramAs(&line, program, user);
 }
 
 int runCameraProgramWith(const char* program, const CommandArg* args, int count)
@@ -111,11 +130,13 @@
 int appendQueryParam(char* query, size_t n, const char* name, const char* value)
 {
     // start keeps the old end of the query, so a value that does not fit is cut back to it.
-    size_t used = strlen(query), start = used;
+    size_t start = strlen(query);
+    BoundedLine line = {query, n, start, 1};
     char piece[4];
-    int ok = appendPiece(query, n, &used, "&") && appendPiece(query, n, &used, name) &&
-             appendPiece(query, n, &used, "=");
-    for (const unsigned char* p = (const unsigned char*)value; ok && *p; ++p) {
+    appendText(&line, "&");
+    appendText(&line, name);
+    appendText(&line, "=");
+    for (const unsigned char* p = (const unsigned char*)value; line.ok && *p; ++p) {
         if ((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z') || (*p >= '0' && *p <= '9') || strchr("-._:/", *p)) {
             piece[0] = (char)*p;
             piece[1] = 0;
@@ -124,9 +145,9 @@
             // piece buffer of 4 holds three characters and the terminator.
             snprintf(piece, sizeof piece, "%%%02X", *p);
         }
-        ok = appendPiece(query, n, &used, piece);
+        appendText(&line, piece);
     }
-    if (!ok)
+    if (!line.ok)
         query[start] = 0;
-    return ok;
+    return line.ok;
 }
